When a printed report flows over several sheets, a sheet can end with a section heading alone at its foot while the text it introduces starts on the next sheet. A reader of the first sheet sees a heading with nothing under it, and a reader of the next sees text with no heading.

A short heading that stands directly above a multi-line text field should move to the next sheet together with that text when none of the text's lines fit below it. Where moving it would leave the sheet without a body, the break should stay where it falls today.

`FindBreak` chooses the row where a sheet's body ends. It starts from `limit`, lets `BreakInside` move the row up while something is cut, and stops as soon as a round leaves the row unchanged. The only question it asks is whether a control or a line of text is split. A row that lies exactly between a heading and its text splits neither, so it is accepted, although it is one of the worst places to end a sheet.

Take a zoom of 1, a band that starts at 0 and a `limit` of 760. A heading occupies rows 722 to 742, and the rich-edit field below it starts at 746, with a first line that reaches to 764. The limit cuts that first line, so `GetLineBreakAbove` moves the break to 746. The next round returns 746 unchanged and the function returns it. The heading is printed as the last thing on the sheet, and its text starts the next one. A limit of 744, in the gap between the two controls, has the same effect without any move at all.

What is missing is a second question, asked only once a row cuts nothing: does this row part a heading from the text it stands over? If it does, the break moves up to the heading's top, and the loop goes round again. Going round again matters because the new row may cut a control in a column beside the heading, which is exactly the case the loop already exists for.

Nothing in the page tells me outright that a control is a heading, so I recognise one by its place. It is a visible control that holds no others, has text, is not itself a growing text, is at most 48 design pixels high, ends no more than 12 design pixels above a growing text, and overlaps that text horizontally. I prefer this to testing for a label's class name, because templates may well set headings in other controls. A short value field directly above a text also matches, and keeping it with the text does no harm. The lengths go through `Scale`, since the positions being compared are in zoomed rows.

The text's side of the test needs some tolerance. A field may have padding above its first line, so a break at the first line's top can lie slightly below the field's own top. I therefore treat a break up to 8 design pixels below the field's top as one that leaves no line above it. That is less than the height of a line at ordinary font sizes, so a field that already shows a line on this sheet should not count, and its heading stays where it is.

Progress is the delicate part. Today a result at or above `start` is replaced by `limit`, which is right for a control taller than the sheet. If the heading is the first thing in the band, moving the break to its top gives exactly `start`, and falling back to `limit` would then cut through the line that the earlier rounds had avoided. So I remember the last row below `start` that cut nothing and return that one instead. It begins as `limit`, so a control that is too tall is still cut where it is cut now.

With the first example, the new code reaches 746, records it as a clean row and finds the heading: the gap is 4, the height is 20, and the heading ends at 742. The break moves to 722. The following round cuts nothing at 722, the heading now lies below the break, and 722 is returned. If the band starts at 722 and the limit is 750, the break again reaches 746, the heading's top is not below `start`, and the recorded 746 is returned, as today.

I considered putting the rule into `BreakInside`, but that function judges one control against one row, whereas this rule relates two controls that may sit in different containers. Collecting the page's visible leaves and comparing their positions avoids any dependence on how the template nests its layouts. The search runs only for rows that cut nothing, so it adds little work per sheet.

A caller of `PrintReport` can notice that some sheets end a little higher, and that a report which only just fitted its sheets may take one more. That is the price of keeping headings with their text. The loop's limit of 16 rounds stays, and each heading move uses one of them. The description at the top of the file also has to mention the new rule.

A test should print a report whose heading ends just above the limit and check that the heading and the first line of its text come out on the same sheet. A second case should put the heading at the very start of a band with no room for a line, and check that printing still finishes with no line cut. A third should let one line of the text fit under the heading and check that the heading stays on the earlier sheet.

@@ -2,7 +2,8 @@
  * Keeps an off-screen copy of a report page in a hidden window, and either prints it over as many
  * printer sheets as its content needs or paints a template's page into a bitmap. Printing runs
  * through PrintReport: FillPage builds and fills the page, the page is scaled to the printable
- * area, Paginate cuts it into bands at rows that split no line of text, and PrintSheet paints each
+ * area, Paginate cuts it into bands at rows that split no line of text and, where the sheet allows
+ * it, keep a heading with the text below it, and PrintSheet paints each
  * band with the repeated header, running header, preliminary mark and footer. Sheet carries the
  * measurements every sheet shares, while m_style, m_bVerified and m_runningHeader are set once per
  * print job before any sheet is painted. Layout and painting read m_pPageRoot, so they follow a
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 KMPrintWindow::~KMPrintWindow()
 {
@@ -115,6 +117,12 @@
 constexpr int kPageNumberBand = 20;
 // A repeated header leaves at least this share of a page to the body, or it is not repeated.
 constexpr int kMinBodyShare = 4;
+// What counts as the heading of a text: its largest design height and the widest design gap
+// between it and the text below.
+constexpr int kMaxHeadingHeight = 48;
+constexpr int kMaxHeadingGap = 12;
+// A break this far (in design pixels) below a text's top, or less, is still above its first line.
+constexpr int kFirstLineInset = 8;
 // Colour of the footer text.
 constexpr DWORD kPageNumberColor = 0xFF606060;
 // The band that marks every sheet of a report that is not verified: design height and colours.
@@ -137,6 +145,55 @@
     return control->IsVisible() && std::wcscmp(control->GetClass(), L"RichEdit") == 0;
 }
 
+// Collects the visible controls that hold no others, in tree order.
+void CollectLeaves(DuiLib::CControlUI* control, std::vector<DuiLib::CControlUI*>& leaves)
+{
+    if (!control->IsVisible()) {
+        return;
+    }
+    auto* container = dynamic_cast<DuiLib::CContainerUI*>(control);
+    if (container == nullptr) {
+        leaves.push_back(control);
+        return;
+    }
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CollectLeaves(container->GetItemAt(i), leaves);
+    }
+}
+
+// A heading is known by its place: a low control with text, close above a growing text and in
+// the same column.
+bool IsHeadingOf(DuiLib::CControlUI* heading, DuiLib::CControlUI* text, const DuiLib::CPaintManagerUI& manager)
+{
+    const RECT& above = heading->GetPos();
+    const RECT& below = text->GetPos();
+    if (IsGrowingText(heading) || heading->HasText(L"") ||
+        above.bottom - above.top > manager.Scale(kMaxHeadingHeight)) {
+        return false;
+    }
+    return above.bottom <= below.top && below.top - above.bottom <= manager.Scale(kMaxHeadingGap) &&
+           above.left < below.right && below.left < above.right;
+}
+
+// The top of the highest heading that a break at `at` parts from its text, or `at` for none.
+int BreakAboveHeading(DuiLib::CControlUI* page, int at, const DuiLib::CPaintManagerUI& manager)
+{
+    std::vector<DuiLib::CControlUI*> leaves;
+    CollectLeaves(page, leaves);
+    int best = at;
+    for (DuiLib::CControlUI* text : leaves) {
+        if (!IsGrowingText(text) || at > text->GetPos().top + manager.Scale(kFirstLineInset)) {
+            continue;
+        }
+        for (DuiLib::CControlUI* heading : leaves) {
+            if (heading->GetPos().bottom <= at && IsHeadingOf(heading, text, manager)) {
+                best = std::min<int>(best, heading->GetPos().top);
+            }
+        }
+    }
+    return best;
+}
+
 // The copy paints for paper while it is printed; a template's thumbnail keeps the form.
 class PrintingScope {
 public:
@@ -186,20 +243,29 @@
     // A break moved up for one column may fall inside a line of a column beside it: move it
     // again until no control is cut.
     int at = limit;
+    // The last row inside the band that cuts nothing; the limit until one is found.
+    int uncut = limit;
     // At most 16 rounds; each round moves the break up or leaves it, and a round that leaves it
     // ends the search. Example: a limit of 760 cuts a text line in one column, which moves the
     // break to 740; 740 cuts an image spanning 730 to 800 beside it, which moves the break to 730;
     // the next round returns 730 unchanged.
     for (int round = 0; round < 16; ++round) {
-        const int next = BreakInside(m_pPageRoot, at);
+        int next = BreakInside(m_pPageRoot, at);
+        if (next == at && at > start) {
+            // Nothing is cut here, but a heading may be left without its text: it goes along to
+            // the next sheet, and the next round checks the row above it.
+            uncut = at;
+            next = BreakAboveHeading(m_pPageRoot, at, m_pm);
+        }
         if (next == at) {
             break;
         }
         at = next;
     }
     // A break at or above the band's start would give an empty band and stall pagination, so a
-    // control taller than the room is cut at the limit instead.
-    return at > start ? at : limit;
+    // control taller than the room is cut at the limit instead, and a heading that cannot move
+    // leaves the break at the last row that cut nothing.
+    return at > start ? at : uncut;
 }
 
 std::vector<KMPrintWindow::Band> KMPrintWindow::Paginate(const Sheet& sheet) const
